Two PostgreSQL migration tests can pass for the wrong reason. After a lost session, the test accepts any single table, even the one the failed migration creates, and ignores the migration records. The test that migrates a schema whose name needs quoting never confirms that this schema existed or received anything. Both should verify what the schema really contains, so that a misplaced or half-committed migration is caught.

The lost-session test claims that nothing of the migration was committed, but the evidence it takes is a row count. It counts tables named `b` or `test_migrations` in the test's schema and expects 1. The comment says that the one table is the migrations table, yet the number cannot tell the two names apart. If `b` were committed and `test_migrations` were missing, the count would still be 1 and the check would pass. The names themselves settle this: `query_texts` returns the first column of every row, so the result can be compared with a list holding just `test_migrations`. In the bad case above it would be `b`, and the comparison fails.

The same test also leaves the records unread. A migration that left no table but did leave its row in `test_migrations` would be skipped on the next run, which is as harmful as a leftover table. I therefore read `version` from that table and expect no rows. The fresh connection does not run in the test's schema, so this query has to qualify the table with the schema name, quoted through `schema::quote_identifier`.

The quoting test has a similar gap. It compares the names returned by `migrate_postgres` with `kCoreNames` and then checks that the drop succeeded. Because the drop says IF EXISTS, it also succeeds when no such schema exists. Suppose the runner created its tables in some other schema: `applied` would still equal `kCoreNames`, `dropped` would be ok, and the test would pass. Removing IF EXISTS is no good answer, since it is there for a run that fails before creating the schema, and it would still say nothing about the contents. Instead I look up `jobs` and `schema_migrations` in the catalog under the requested name. In the misplaced case that lookup returns an empty list instead of the two names, and the test fails.

How the name reaches that lookup matters. If the check relied on `quote_identifier` alone, a quoting mistake shared by the runner and the test could cancel itself out. Passing the name as the value of `$1` compares the catalog with the raw string, independent of any quoting. A second query then goes through the quoted identifier and expects the recorded versions to equal `kCoreNames`, which ties the returned names to rows stored in this schema. I check only two tables in the catalog, because the complete table list probably belongs in a test of the schema itself.

Order is the remaining concern. Both reads must happen before the drop, while their assertions must come after it, or a failing ASSERT would leave the schema behind. Since `query_texts` returns a `Result`, a failed read is simply held until then. The assertion on `applied` stays first, so a failed migration is reported with its own error rather than as a missing table.

@@ -241,14 +241,21 @@
   // Nothing of the migration was committed.
   auto other = postgres::Connection::connect(testing::postgres_url());
   // A new connection is needed because the one in db lost its session. It does not run in the
-  // test's schema by itself, so the query names that schema instead of using current_schema().
+  // test's schema by itself, so the queries name that schema instead of using current_schema().
   ASSERT_TRUE(other.ok()) << other.error().to_string();
-  auto tables = other->query({"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
-                                  db.schema() + "' AND table_name IN ('b', 'test_migrations')",
-                              {}});
+  auto tables = other->query_texts({"SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
+                                        db.schema() + "' AND table_name IN ('b', 'test_migrations')",
+                                    {}});
   ASSERT_TRUE(tables.ok()) << tables.error().to_string();
   // Only the migrations table, created before the migration began, is there.
-  EXPECT_EQ(tables->int64(0, 0), 1);
+  EXPECT_EQ(*tables, std::vector<std::string>{"test_migrations"});
+  // It holds no record either, or the next run would skip the migration.
+  auto recorded = other->query_texts({R"(SELECT "version" FROM )" +
+                                          schema::quote_identifier(SqlDialect::Postgres, db.schema()) +
+                                          R"(."test_migrations")",
+                                      {}});
+  ASSERT_TRUE(recorded.ok()) << recorded.error().to_string();
+  EXPECT_TRUE(recorded->empty());
 }
 
 TEST(MigrationsRunnerPostgres, SchemaNamedWithQuoteCharactersIsCreatedAndMigrated) {
@@ -261,12 +268,26 @@
   ASSERT_TRUE(connection.ok()) << connection.error().to_string();
 
   auto applied = migrations::migrate_postgres(*connection, schema);
+  // The local string named schema does not hide the namespace, as a name before :: is not looked
+  // up among variables.
+  const std::string quoted = schema::quote_identifier(SqlDialect::Postgres, schema);
+  // The catalog is asked with the name as a bind, so a mistake in quoting it cannot cancel out.
+  const auto tables = connection->query_texts(
+      {"SELECT table_name FROM information_schema.tables WHERE table_schema = $1 "
+       "AND table_name IN ('jobs', 'schema_migrations') ORDER BY table_name",
+       {schema}});
+  const auto recorded = connection->query_texts(
+      {R"(SELECT "version" FROM )" + quoted + R"(."schema_migrations" ORDER BY "version")", {}});
   // Dropped before the assertions, because a failed ASSERT leaves the test and would leave the
-  // schema behind. IF EXISTS covers a run that failed before creating it. The local string named
-  // schema does not hide the namespace, as a name before :: is not looked up among variables.
-  const Status dropped = connection->exec("DROP SCHEMA IF EXISTS " + schema::quote_identifier(SqlDialect::Postgres, schema) + " CASCADE");
+  // schema behind. IF EXISTS covers a run that failed before creating it, so a successful drop
+  // does not show that the schema was there.
+  const Status dropped = connection->exec("DROP SCHEMA IF EXISTS " + quoted + " CASCADE");
   ASSERT_TRUE(applied.ok()) << applied.error().to_string();
   EXPECT_EQ(*applied, kCoreNames);
+  ASSERT_TRUE(tables.ok()) << tables.error().to_string();
+  EXPECT_EQ(*tables, (std::vector<std::string>{"jobs", "schema_migrations"}));
+  ASSERT_TRUE(recorded.ok()) << recorded.error().to_string();
+  EXPECT_EQ(*recorded, kCoreNames);
   EXPECT_TRUE(dropped.ok()) << dropped.error().to_string();
 }
 
